When the opening exchange with the agent fails in the remote attachment test, the test returns with the accepted connection still open and without seeing the agent end. Cleanup should also cover a failure during that exchange, so that a broken start leaves no connection or known agent behind.

The comment above LocalAgain promises cleanup however the test ends, but local_again is constructed only after three ASSERT_EQ checks on the exchange with the agent. Each of those checks returns from the test body when it fails. At that point accept_one has already given a valid socket, and no object owns it yet. The guard therefore has to exist as soon as the socket is known to be valid, before anything is read from it or sent on it.

The guard was probably placed late because it needs agent_pid, which only arrives with the first qn_recv_num. Closing the socket by hand on each failing check would repeat the cleanup and would be easy to miss when the exchange grows. I prefer to construct local_again with pid 0 and set the pid once it has been received. I keep agent_pid as a separate variable and copy it over only after the receive succeeds and the value is positive, so the guard never holds a number from a failed receive.

Starting with pid 0 makes one more condition necessary. The destructor ends in kill(pid, SIGKILL), and kill with pid 0 signals the caller's whole process group, which would include the test itself. The wait and the kill therefore have to be skipped unless pid is greater than 0. The other destructor steps are safe this early: set_client_mode(QN_MODE_LOCAL) and set_kid_socket(0) select local mode and no agent, and remote mode is set only after the exchange.

Suppose the agent sends 4242 and the following qn_send_num fails. Today the test returns with the socket open and nobody waiting for process 4242. With the guard in place, the socket is closed, the process gets up to 10000 ms to end, and then SIGKILL. If the first receive fails instead, the socket is closed today only when the test process exits; afterwards it is closed at once, with no wait and no signal. A received pid of 0 or below becomes a test failure in its own right. When the exchange succeeds, the guard holds the same socket and pid as today, so the existing test covers that path, and I see no need for a separate case that forces a broken exchange.

@@ -63,12 +63,9 @@
             SPAWN_SUCCESS);
   const int agent = listener.accept_one();
   ASSERT_GE(agent, 0) << g.rig.server().err();
-  info_type_t nature;
-  int32_t agent_pid = 0;
-  ASSERT_EQ(qn_recv_num(agent, &nature, &agent_pid), 0);
-  ASSERT_EQ(qn_send_num(agent, NUMERIC_RESPONSE, static_cast<int32_t>(getpid())), 0);
-  ASSERT_EQ(qn_send_null_string(agent, nullptr), 0);
-  // The process goes back to local mode however the test ends.
+  // The connection closes and the process goes back to local mode however
+  // the test ends from here on; the agent is waited for once its pid is
+  // known (0 until then).
   struct LocalAgain {
     int agent;
     pid_t pid;
@@ -77,10 +74,17 @@
       set_client_mode(QN_MODE_LOCAL);
       set_kid_socket(0);
       close(agent);
-      if (!wait_until([&] { return !pid_alive(pid); }, 10000))
+      if (pid > 0 && !wait_until([&] { return !pid_alive(pid); }, 10000))
         kill(pid, SIGKILL);
     }
-  } local_again{agent, agent_pid};
+  } local_again{agent, 0};
+  info_type_t nature;
+  int32_t agent_pid = 0;
+  ASSERT_EQ(qn_recv_num(agent, &nature, &agent_pid), 0);
+  ASSERT_GT(agent_pid, 0);
+  local_again.pid = agent_pid;
+  ASSERT_EQ(qn_send_num(agent, NUMERIC_RESPONSE, static_cast<int32_t>(getpid())), 0);
+  ASSERT_EQ(qn_send_null_string(agent, nullptr), 0);
   set_kid_socket(agent);
   qn_install_remote_layer();
   set_client_mode(QN_MODE_REMOTE);
